When one of the table-driven shortcut recorder tests fails, the output is hard to act on. Shortcuts, rectangles and key results come out as raw bytes. The modifier placeholder steps do not say which step failed, the title cases are identified only by the title they expect, and the rectangle checks do not name the style. In those tests, failures should show these values in readable form, identify the step, style or recorder state concerned, and report the recorder's state when a recording or value check fails. What the tests check must stay the same.

The tables in these tests are compact, and that suits them while they pass. The trouble starts when a check fails, because GoogleTest has no idea how to print three of the types compared here. `MASShortcut` and `ShortcutRecorder::Rect` have equality operators but no stream operator or `PrintTo`, and `KeyResult` is a scoped enum. For such types GoogleTest falls back to a hex dump of the object's bytes.

So a mismatch on `recorder.shortcutValue()` shows two byte sequences, and I have to decode a 64-bit key code and a 64-bit flag word by hand. A mismatch on a `KeyResult` shows a few bytes where the words PassThrough or Swallow would settle the matter. The rectangle checks are the worst, since each one dumps four doubles in binary form.

The second weakness is knowing which iteration failed. The modifier placeholder loop has no `SCOPED_TRACE` at all. Its second and third steps both expect "⇧⌘" as placeholder and title, so even the expected value does not separate them. The title loop does have a trace, but the trace is only the expected title. That repeats what the title comparison prints anyway, and it says nothing of the hinting flag, the delete button or the recording state that produced the title.

The rectangle loop has a smaller gap of the same kind. It streams `style` into the `hintWidth()` check only, so a failure in the hint or shortcut rectangle does not name the style. A trace at the top of the loop body covers the width check and both rectangle checks, which makes the separate `<< style` redundant.

The obvious remedy for the byte dumps is a `PrintTo` overload for each type. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace beside the types, outside the unnamed namespace. If another test source compares the same types without the overloads, the printer templates would then have different definitions in two translation units, which breaks the one-definition rule and leaves the output to whichever copy the linker keeps. The clean home for such an overload is a shared header, and that is a wider change than this problem needs.

I therefore prefer small `describe` overloads in the unnamed namespace, streamed into the checks that need them. The byte dump still appears in the failure, but the readable text stands next to it. The comparisons themselves remain `EXPECT_EQ` on the real types. I don't want to compare the descriptions instead, because two different shortcuts could in principle share a text and the check would become weaker.

For a shortcut, the description comes from `MASShortcut::description`, followed by the key code in parentheses, and an unset value reads "none". Take a value with key code 32 whose description is "⌃⌥U". Under the present lines, a failed value check prints it as a 16-byte object. Under the new lines, the same failure adds "⌃⌥U (key 32)" to that dump. The numeric code is worth having because the name of an ordinary key goes through the keyboard layout, and a wrong name should not hide the right code.

The overload for the recorder gathers its value, placeholder, recording, enabled and hinting flags, and whether it shows a delete button. I use it after key presses and clicks, since a wrong value and a wrong recording state often have one cause, and seeing both together shortens the search. It only calls const accessors, so describing the recorder cannot disturb what the following checks see. `testing::Message` prints bools as "true" and "false" and yields a string, so no further header is needed.

Rectangles give a clear example. With bounds {10, 4, 200, 22} and style 1, the expected width is 25, so the hint rectangle should be {185, 4, 25, 22}. Suppose the code wrongly returned x as 187. Today that failure prints two dumps of doubles and does not mention the style. With the new lines it reads "got (187, 4) 25 x 22" under the trace "style 1", and the two-point offset is plain at once.

Order matters in the title loop. The trace text is built when `SCOPED_TRACE` runs, so it has to come after the setters and the optional held-modifier event, otherwise it would describe the state left by the previous case. No check stands between the start of the loop body and that point, so nothing loses its trace by moving it. The title rectangle and its expectation get names there, so that both can be printed without calling the geometry functions twice.

In the key checks I also store the result before comparing it. `press` and `handleKeyEvent` change the recorder, so calling them again inside the failure message would send a second event and describe the wrong state. The streamed text itself is evaluated only when a check fails, so passing checks do no extra work. The title and style traces are the exceptions, because they are built on every pass of their loops, but the cost is a handful of short strings.

There is no new behaviour to pin down with a test of its own, since the helpers serve only failure output. What has to hold is that every existing expectation keeps its operands and still runs once per case. The way to verify the messages is to falsify an expected value locally in each of the five tables and read the output. The labels for the modifier steps deserve a glance as well: each should say what the step does, such as Caps Lock not being shown, so that the trace makes sense without going back to the flags.

@@ -35,6 +35,30 @@
     }
     std::unordered_set<MASShortcut> taken;
 };
+
+// gtest prints shortcuts, rectangles and key results as raw bytes; failed checks add these texts.
+std::string describe(const std::optional<MASShortcut>& shortcut,
+                     platform::KeyboardLayout& layout) {
+    if (!shortcut) return "none";
+    return (testing::Message() << shortcut->description(layout) << " (key " << shortcut->keyCode()
+                               << ")")
+        .GetString();
+}
+std::string describe(const ShortcutRecorder& r, platform::KeyboardLayout& layout) {
+    return (testing::Message() << "recorder: value " << describe(r.shortcutValue(), layout)
+                               << ", placeholder " << r.shortcutPlaceholder().value_or("none")
+                               << ", recording " << r.recording() << ", enabled " << r.enabled()
+                               << ", hinting " << r.hinting() << ", delete button "
+                               << r.showsDeleteButton())
+        .GetString();
+}
+std::string describe(const ShortcutRecorder::Rect& r) {
+    return (testing::Message() << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height)
+        .GetString();
+}
+std::string describe(KeyResult result) {
+    return result == KeyResult::Swallow ? "Swallow" : "PassThrough";
+}
 
 class ShortcutRecorderTest : public testing::Test {
   protected:
@@ -102,9 +126,11 @@
         startWith(old);
         sounds.beeps = 0;
         announcements.clear();
-        EXPECT_EQ(press(c.code, c.flags), c.result);
-        EXPECT_EQ(recorder.recording(), c.recordingAfter);
-        EXPECT_EQ(recorder.shortcutValue(), c.valueAfter);
+        const KeyResult result = press(c.code, c.flags);
+        EXPECT_EQ(result, c.result) << "got " << describe(result);
+        EXPECT_EQ(recorder.recording(), c.recordingAfter) << describe(recorder, layout);
+        EXPECT_EQ(recorder.shortcutValue(), c.valueAfter)
+            << "expected " << describe(c.valueAfter, layout) << "; " << describe(recorder, layout);
         EXPECT_EQ(valueChanges, c.valueAfter == old ? 0 : 1);
         EXPECT_EQ(sounds.beeps, c.beeps);
         EXPECT_EQ(announcements, c.announced);
@@ -143,19 +169,23 @@
 TEST_F(ShortcutRecorderTest, ModifiersAloneShowAsPlaceholder) {
     startWith(std::nullopt);
     const struct {
+        const char* what;
         uint16_t code;
         uint64_t flags;
         std::optional<std::string> placeholder;
         std::string title;
     } steps[] = {
-        {kCommandKey, kCommand, "⌘", "⌘"},
-        {kShiftKey, kCommand | kShift, "⇧⌘", "⇧⌘"},
-        {kShiftKey, kCommand | kShift | ModifierFlags::capsLock, "⇧⌘", "⇧⌘"},
-        {kCommandKey, kShift, "⇧", "⇧"},
-        {kShiftKey, 0, std::nullopt, "Type Shortcut"},
+        {"Command goes down", kCommandKey, kCommand, "⌘", "⌘"},
+        {"Shift joins Command", kShiftKey, kCommand | kShift, "⇧⌘", "⇧⌘"},
+        {"Caps Lock is not shown", kShiftKey, kCommand | kShift | ModifierFlags::capsLock,
+         "⇧⌘", "⇧⌘"},
+        {"Command goes up", kCommandKey, kShift, "⇧", "⇧"},
+        {"Shift goes up", kShiftKey, 0, std::nullopt, "Type Shortcut"},
     };
     for (const auto& s : steps) {
-        EXPECT_EQ(recorder.handleKeyEvent(s.code, s.flags, true), KeyResult::Swallow);
+        SCOPED_TRACE(s.what);
+        const KeyResult result = recorder.handleKeyEvent(s.code, s.flags, true);
+        EXPECT_EQ(result, KeyResult::Swallow) << "got " << describe(result);
         EXPECT_EQ(recorder.shortcutPlaceholder(), s.placeholder);
         EXPECT_EQ(recorder.shortcutTitle(), s.title);
     }
@@ -188,8 +218,9 @@
         recorder.setShortcutValue(c.value);
         recorder.setRecording(c.recording);
         EXPECT_TRUE(recorder.mouseDown(c.x, 11, bounds));
-        EXPECT_EQ(recorder.recording(), c.recordingAfter);
-        EXPECT_EQ(recorder.shortcutValue(), c.valueAfter);
+        EXPECT_EQ(recorder.recording(), c.recordingAfter) << describe(recorder, layout);
+        EXPECT_EQ(recorder.shortcutValue(), c.valueAfter)
+            << "expected " << describe(c.valueAfter, layout) << "; " << describe(recorder, layout);
         recorder.setRecording(false);
     }
 }
@@ -250,16 +281,18 @@
     };
     const ShortcutRecorder::Rect bounds{0, 0, 150, 22};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shortcutTitle);
         recorder.setShortcutValue(c.value);
         recorder.setShowsDeleteButton(c.showsDelete);
         recorder.setRecording(c.recording);
         recorder.setHinting(c.hinting);
         if (c.held) recorder.handleKeyEvent(kShiftKey, *c.held, true);
+        SCOPED_TRACE(describe(recorder, layout));
         EXPECT_EQ(recorder.shortcutTitle(), c.shortcutTitle);
         EXPECT_EQ(recorder.hintTitle(), c.hintTitle);
-        EXPECT_EQ(recorder.titleRect(bounds),
-                  c.value || c.recording ? recorder.shortcutRect(bounds) : bounds);
+        const auto title = recorder.titleRect(bounds);
+        const auto expected = c.value || c.recording ? recorder.shortcutRect(bounds) : bounds;
+        EXPECT_EQ(title, expected)
+            << "got " << describe(title) << ", expected " << describe(expected);
         recorder.setRecording(false);
     }
 }
@@ -268,12 +301,15 @@
     const double widths[] = {23, 25, 26, 15};
     const ShortcutRecorder::Rect bounds{10, 4, 200, 22};
     for (int style = 0; style < 4; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
         recorder.setStyle(style);
-        EXPECT_EQ(recorder.hintWidth(), widths[style]) << style;
+        EXPECT_EQ(recorder.hintWidth(), widths[style]);
         const auto hint = recorder.hintRect(bounds);
         const auto shortcut = recorder.shortcutRect(bounds);
-        EXPECT_EQ(hint, (ShortcutRecorder::Rect{210 - widths[style], 4, widths[style], 22}));
-        EXPECT_EQ(shortcut, (ShortcutRecorder::Rect{10, 4, 200 - widths[style], 22}));
+        EXPECT_EQ(hint, (ShortcutRecorder::Rect{210 - widths[style], 4, widths[style], 22}))
+            << "got " << describe(hint);
+        EXPECT_EQ(shortcut, (ShortcutRecorder::Rect{10, 4, 200 - widths[style], 22}))
+            << "got " << describe(shortcut);
     }
     recorder.setStyle(7);
     EXPECT_EQ(recorder.style(), ShortcutRecorder::Flat) << "unknown styles are ignored";
